A channel-switch action frame can carry a secondary channel offset and a wide bandwidth element next to the announcement, but we use just the first element. The width information behind it is lost, and an announcement in a later position is missed. A plain CSA also leaves the node's switch count stale. Take these elements wherever they stand in the frame, and store the count for a plain CSA too.

The element handling in the channel-switch action path runs one `switch` on `e[0]` and stops there. So at most one of `csa`, `ecsa`, `secoff` and `widebw` is ever set, although `ieee80211_get_new_sw_chan` takes all four together. When a frame starts with a CSA, the `secoff` or `widebw` behind it is passed as null. The phy mode is then probably chosen as if the peer had announced no width at all. When a secondary offset comes first, no channel is named, the lookup returns null and the frame ends with 0, even if a valid CSA follows. The second defect is in the count: `ni_chanswitch_count` is written only when `ecsa` is set. Since `csa` and `ecsa` are never set together today, the `csa[4]` arm of that expression is unreachable, and a plain CSA leaves whatever count the node had.

I walk the elements with the same `switch` inside a loop, and each kind keeps its present size test. `ieee80211_find_subie` is an alternative, but it returns the body instead of the element, needs one search per kind, and rejects an element whose length byte runs past the buffer. The present tests accept such a CSA as long as its 5 bytes are there, and I do not want to change that result. The loop therefore looks at an element first and only then checks whether it fits before it moves on. For the count, I write `csa[4]` or `ecsa[5]` whenever either announcement is present, so a CSA still takes precedence.

Take the bytes 37, 3, 0, 36, 5, 62, 1, 1 behind the two skipped bytes, so `len` is 10 and `left` is 8. Today `csa` is set, `secoff` stays null and the count 5 is not stored. With the walk, the CSA takes 5 bytes, `left` becomes 3, and the offset element with value 1 is picked up as `secoff`. If the switch then goes ahead, the count becomes 5. For 62, 1, 3, 37, 3, 0, 40, 2, today's code passes only `secoff`, gets null and returns 0. With the walk, both elements reach the channel lookup.

If a kind repeats, the first usable element counts, so a second CSA cannot replace the one already found. The loop needs 2 readable bytes before it looks at an id and length, and it stops at an element that overruns the frame while keeping what it found earlier. Each step is at least 2 bytes, so zero-length elements cannot stall it. A frame with only an offset or bandwidth element still names no channel and ends with 0. One consequence needs checking: an ECSA behind a CSA now reaches the mode choice too, where its operating class probably has a say.

Tests should pin down a CSA followed by a secondary offset, the same two in reverse order, and a CSA followed by a wide bandwidth element. They should also check the stored count for a plain CSA and for an ECSA, and a usable CSA followed by a truncated element. A frame that holds just a secondary offset should still return 0 without starting a switch.

@@ -717,24 +717,32 @@
   const UCHAR* e = body + 2;
   ULONG left = len - 2;
   const UCHAR *csa = nullptr, *ecsa = nullptr, *secoff = nullptr, *widebw = nullptr;
-  // Only the first element is looked at, each kind within its own size.
-  switch (e[0]) {
-    case IEEE80211_ELEMID_CSA:
-      if (left >= 5 && e[1] >= 3) csa = e;
-      break;
-    case IEEE80211_ELEMID_ECSA:
-      if (left >= 6 && e[1] >= 4) ecsa = e;
-      break;
-    case IEEE80211_ELEMID_SECCHANOFFSET:
-      if (left >= 3 && e[1] >= 1) secoff = e;
-      break;
-    case IEEE80211_ELEMID_WIDE_BW_SWITCH:
-      if (left >= 5 && e[1] >= 3) widebw = e;
-      break;
-    default: break;
-  }
-  // A secondary-offset or wide-bandwidth element in first place names no channel, so the call
-  // returns null and the frame ends with 0.
+  // The width elements stand beside the announcement, so the whole list is walked. The first usable
+  // element of each kind counts, each kind within its own size.
+  while (left >= 2) {
+    switch (e[0]) {
+      case IEEE80211_ELEMID_CSA:
+        if (csa == nullptr && left >= 5 && e[1] >= 3) csa = e;
+        break;
+      case IEEE80211_ELEMID_ECSA:
+        if (ecsa == nullptr && left >= 6 && e[1] >= 4) ecsa = e;
+        break;
+      case IEEE80211_ELEMID_SECCHANOFFSET:
+        if (secoff == nullptr && left >= 3 && e[1] >= 1) secoff = e;
+        break;
+      case IEEE80211_ELEMID_WIDE_BW_SWITCH:
+        if (widebw == nullptr && left >= 5 && e[1] >= 3) widebw = e;
+        break;
+      default: break;
+    }
+    // An element that runs past the end stops the walk; what was found up to there is used.
+    ULONG size = 2 + (ULONG)e[1];
+    if (left < size) break;
+    e += size;
+    left -= size;
+  }
+  // Secondary-offset and wide-bandwidth elements alone name no channel, so the call then returns
+  // null and the frame ends with 0.
   ieee80211_channel* c = ieee80211_get_new_sw_chan(ni, csa, ecsa, secoff, widebw, 0);
   if (c == nullptr) return 0;
   if ((csa != nullptr || ecsa != nullptr) && ieee80211_chan_is_real(ic->ic_curchan))
@@ -743,7 +751,12 @@
   // is already on.
   if ((ic->ic_radio_flags_ext & IEEE80211_FEXT_CHANSWITCH_RUNNING) || c == vap->iv_bsschan) return (NTSTATUS)0xC000000D;
   ic->ic_radio_flags_ext.set(IEEE80211_FEXT_CHANSWITCH_RUNNING);
-  if (ecsa != nullptr) ni->ni_chanswitch_count = csa != nullptr ? csa[4] : ecsa[5];
+  // Either announcement carries a count; the CSA's is taken when both are present.
+  if (csa != nullptr) {
+    ni->ni_chanswitch_count = csa[4];
+  } else if (ecsa != nullptr) {
+    ni->ni_chanswitch_count = ecsa[5];
+  }
   // The target is stored on the vap before the resource manager is asked. On its 0 the channel is
   // set right here and the completion callback gets that result; otherwise no channel is set in
   // this function.
